When `writeFileReplacing`, `makeDirectories` or `removeFile` succeeds on POSIX, the changed folder entry may still exist only in memory. A power loss shortly afterwards can bring back the old contents of a saved preset, lose a freshly created folder, or resurrect a removed file, although the caller was told that it worked. We want a successful replace, folder creation or removal to be pushed to disk before the call returns, as far as the file system allows. The results that callers get must stay as they are, and calls that change nothing should not pay for a flush.

The three operations that change names in a folder all stop at the system call that makes the change. `writeFileReplacing` returns true as soon as `replaceFileWith` succeeds, `removeFile` returns the outcome of `::unlink`, and `makeDirectories` calls `::mkdir` for each prefix and then asks `::stat` whether the folder is there. On POSIX systems, each of these changes is an update to the containing folder, and the kernel may hold that update in memory for a while. Nothing in these functions asks for it to be written out.

The gap matters most for `writeFileReplacing`. The temporary file that `writeTemporaryFile` produces is documented as flushed to disk, so the new bytes are safe, but the rename that puts them under the final name is not covered by that flush. After a power loss the folder can still point to the old file. What remains to be checked is whether `replaceFileWith` flushes the folder itself; its description speaks only of giving the name in one step, so probably not. If it does, a second flush is redundant but harmless.

The remedy is an `fsync` on a descriptor of the containing folder, made after the change has succeeded. I put it into one helper, `syncParentFolder`, because all three operations need the same thing. Calling `::sync()` would be shorter, but it schedules everything on the machine and would make a preset save wait for unrelated data. Flushing inside the rename step would cover only the replacing write and leave removal and folder creation as they are.

The helper needs the parent of a path, and the paths can have odd shapes. `parentFolder` trims trailing separators, keeps everything up to the last separator that remains, and trims again. So "/a/b" and "/a/b//" both give "/a", "/a" gives "/", and a bare name such as "x.txpreset" gives ".", since a relative name lives in the working directory. Trimming the second time also handles a run of separators in the middle: "/a//b" gives "/a".

For folder creation, the flush should follow only an `::mkdir` that returned 0. Suppose "/data" exists and the caller passes "/data/app/presets". Today the call tries "/data", "/data/app" and "/data/app/presets", creates the last two and returns true without flushing anything. With `makeOneFolder` the same three attempts are made, "/data" is flushed after "app" appears in it, and "/data/app" is flushed after "presets" appears. A second call finds all three present, so each `::mkdir` fails, no flush happens and the result is still true.

A failed flush must not turn into a false result. Once the rename has happened, the old file is gone from that name, and `writeFileReplacing` promises that a failure leaves the existing file as it was, so answering false there would be wrong. The same holds for a file that has already been unlinked. Some file systems refuse `fsync` on a folder, and a folder that is writable but not readable cannot be opened with `O_RDONLY`. In those cases the helper gives up silently and the call behaves as it does now. Only `EINTR` is retried. The comment at the top speaks of helpers reporting failure by their result, so it needs to mention this exception.

The cost is one folder flush for each successful replace or removal and one for each folder created. The preset code also calls `removeFile` on a temporary file, so that cleanup pays for a flush too, which I accept for a rare, user-driven action. The `::unlink` of the temporary file after a failed replace gets no flush: the call already reports failure, and a stray ".tmp" file coming back after a power loss harms no saved data.

A unit test cannot simulate a power loss, so tests should pin the unchanged results. Useful cases are a replacing write to a bare file name in the working directory, `makeDirectories` on a nested path with doubled and trailing separators, called twice, and `removeFile` returning true for an existing file and false the second time. A write into a folder with mode 0300 is also worth covering: it should still return true even though the folder cannot be opened for the flush.

@@ -2,7 +2,8 @@
  * Implements the per-user data folder and its file operations with POSIX calls. appDataFolder asks
  * the test override first, then the environment, then the passwd entry. The file helpers report
  * failure by their result, and writeFileReplacing leans on the temporary-file writer and the
- * rename of file_claim.
+ * rename of file_claim. Names that were created, replaced or removed are flushed to disk as well; a
+ * flush that fails is not reported, since the change itself has been made by then.
  */
 #include "platform/os/app_data.h"
 #include "platform/os/app_data_shared.h"
@@ -63,6 +64,30 @@
     for (std::size_t i = 0; i < extension.size(); ++i)
         if (asciiLower(name[dot + 1 + i]) != asciiLower(extension[i])) return false;
     return true;
+}
+
+// The folder that holds the last part of `path`: "/a" for "/a/b" and for "/a/b//", "/" for "/a",
+// "." for a bare name.
+std::string parentFolder(const std::string& path) {
+    const std::string trimmed = withoutTrailingSlashes(path);
+    const std::size_t slash = trimmed.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return withoutTrailingSlashes(trimmed.substr(0, slash + 1));
+}
+
+// Flushes the folder that holds `path`, so that a name just changed there outlives a power loss.
+// Best effort: some file systems refuse to flush a folder, and an unreadable one cannot be opened.
+void syncParentFolder(const std::string& path) {
+    const int fd = ::open(parentFolder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
+
+// Creates one folder whose parent exists; only a folder that is really new costs a flush.
+void makeOneFolder(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0777) == 0) syncParentFolder(folder);
 }
 
 } // namespace
@@ -138,8 +163,8 @@
     // "/a//b" creates "/a" and then "/a//b". Starting at 1 skips the root. Errors such as an
     // existing folder are ignored; only the final stat decides.
     for (std::size_t i = 1; i < folder.size(); ++i)
-        if (folder[i] == '/' && folder[i - 1] != '/') ::mkdir(folder.substr(0, i).c_str(), 0777);
-    ::mkdir(folder.c_str(), 0777);
+        if (folder[i] == '/' && folder[i - 1] != '/') makeOneFolder(folder.substr(0, i));
+    makeOneFolder(folder);
     struct stat st {};
     return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -147,9 +172,13 @@
 bool writeFileReplacing(const std::string& path, const std::string& bytes) {
     const std::string temporary = writeTemporaryFile(path, bytes);
     if (temporary.empty()) return false;
-    if (replaceFileWith(temporary, path)) return true;
-    ::unlink(temporary.c_str());
-    return false;
+    if (!replaceFileWith(temporary, path)) {
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    // The bytes are on disk already, the rename is not.
+    syncParentFolder(path);
+    return true;
 }
 
 bool pathExists(const std::string& path) {
@@ -158,7 +187,9 @@
 }
 
 bool removeFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    syncParentFolder(path);
+    return true;
 }
 
 } // namespace platform
